The two-desktops test is meant to show that what one desktop does and hears never reaches the other, but it leaves gaps. Both simulated servers give group 1 the same name, so a desktop showing the other server's group would still pass. The first desktop's state is also checked right after the second one's change, with no time for a stray message to arrive. Finally, nothing checks a desktop once the other has closed. Please make these cases count, including closing either desktop first while the other stays logged on and keeps hearing its server.

The purpose of this test is isolation: two TavDesktop objects in one process must not share values, messages or lifetime. An isolation check is only worth something if a leak would change the value it compares, so I look at each existing check with that question in mind. Three places fall short, and all three can be fixed within the test code.

The first is the group table. serverOf gives every server the same list, one group with id 1 named "ACCUEIL", and the test then expects getLibGroupe(1) to return "ACCUEIL" on both desktops. Suppose the second desktop's tables were filled from the first server. Under the present lines it gets "ACCUEIL", the expectation is "ACCUEIL", and the test passes in spite of the leak.

The fix is to make the name a property of the Agent entry, next to the extension, the folder and the connection, which already differ between the two. Agent 1's server keeps "ACCUEIL" and agent 7's server gets "VENTES". In the same leak, the second desktop would return "ACCUEIL" against an expected "VENTES", and the check fails. With the program working, each desktop returns its own server's name. I keep the group id at 1 on both servers on purpose, because the same key with two different values is exactly the case where shared storage shows up.

The second place is the pair of state changes. After the first server's profile change, the test pumps for 100 ms before it checks that the second desktop's etatBouton is still 1. After the second server's change it does not pump at all: as soon as the second desktop reaches 2, it reads the first desktop's etatBouton and expects 3. A stray message that arrives a moment later goes unnoticed. Adding the same 100 ms pause makes the two directions equally strict. The expected value of 3 does not change, since nothing has been sent to the first desktop in between.

The third gap is the end of a desktop's life. The closing loop disconnects and destroys desktop 0, checks its server for violations, and goes straight on to do the same to desktop 1. For a short while only one desktop is alive, but nothing looks at it then. If destroying one desktop took down something that the other still uses, such as a hook or a connection, that would probably show only as a crash, or not at all.

To cover this I need a test that starts from the same point, with both desktops logged on. Copying the set-up loop into another TEST would duplicate about a dozen lines that have to stay in step. A fixture named TwoDesktops is the natural home for it: the set-up moves into SetUp, and the existing test becomes a TEST_F with the same suite and test name, so any filter that selects it by name still works. The fixture members are called boxes, sims, desktops and logons, as the local variables were, so the body of the existing test can go on using them.

The order in which members are declared matters here. The locals are destroyed in reverse order, so the desktops go before the servers they talk to, and the message box script goes last. I declare the members in the same order to keep this. It matters most when an assertion fails early and the desktops are destroyed by the fixture's destructor instead of by an explicit close.

The wait for mainBar.isOpened() moves into SetUp too, with the same limit of 10000 ms for each desktop. It runs in a second loop after both log-ons have been started, so the two still overlap as far as the program allows. Because it is a fatal assertion inside SetUp, a failed log-on skips the test body, and later lines never work on a desktop that is not ready. I do not put the closing into TearDown, because TearDown also runs after a failed SetUp, when an entry of desktops may still be null. A closeDesktop method that the tests call themselves avoids that case and also lets a test choose the order.

The new scenario takes the index of the desktop to close. It closes that one and waits until its server counts no agent connections, which shows that the link is really gone. It then pumps a little longer, so that late effects have a chance to appear. After that it checks the remaining desktop: the bar is still opened, boolConnecte is true, the control reports isConnected(), numAgent is unchanged, and its server still has the agent at its extension. Last, it sends a profile change with status 3 and waits for etatBouton to follow, because flags alone could be stale while the link is dead.

I run this in both orders, as two separate tests. Closing the first desktop and closing the second are not equivalent: the desktop made last is the one most likely to have overwritten something process-wide, and the one made first is the most likely to own something the other relies on. Separate tests also start from a fresh log-on each time, so the remaining desktop begins at state 1. The step from 1 to 3 is one that the existing test already makes on the first desktop, so I rely on no new state rule.

Message boxes need some care. The existing test expects none before it closes anything, and I leave that check where it is. It says nothing about whether disconnecting may itself show one, so in the new scenario I take the count right after the close and require that it does not grow. This pins down what matters here, namely that the remaining desktop does not complain about its neighbour's departure, without fixing a behaviour of Disconnect that this test does not own.

The violations check moves into closeDesktop with the same comparison against an empty list, so it covers both desktops in every test. I add the agent's name to its failure text, because the closing loop has no trace to tell which server objected. The comment at the top of the file gains a clause about closing, so that it describes what the tests now establish. The cost is two more log-ons of a pair of desktops, which seems a fair price for testing the lifetime half of the isolation.

@@ -1,7 +1,7 @@
 // Two complete desktops in one process, each with its own files and database
 // and against its own simulated server, each logged on at its own extension
 // through its hidden log-on window: what one desktop does and hears never
-// reaches the other.
+// reaches the other, and closing either one leaves the other at work.
 
 #include "agentdesk/program/tavdesktop.h"
 #include "agentdesk/session/frmconnexion.h"
@@ -31,11 +31,12 @@
     const char* extension;
     const char* folder;     // the desktop's per-user folder below APPDATA
     const char* connection; // its database connection
+    const char* group;      // the name its server gives group 1
 };
 
 // DURAND at 2001 on the first server, MARTIN at 3007 on the second.
-const std::array<Agent, 2> kAgents = {{{1, "DURAND", "2001", "Q.R.N\\TAV1\\", "cnxBase1"},
-                                       {7, "MARTIN", "3007", "Q.R.N\\TAV2\\", "cnxBase2"}}};
+const std::array<Agent, 2> kAgents = {{{1, "DURAND", "2001", "Q.R.N\\TAV1\\", "cnxBase1", "ACCUEIL"},
+                                       {7, "MARTIN", "3007", "Q.R.N\\TAV2\\", "cnxBase2", "VENTES"}}};
 
 AcdSim::State serverOf(const Agent& a)
 {
@@ -43,7 +44,7 @@
     s.agents = {{a.id, QLatin1String(a.name), QLatin1String(a.extension), false, {}}};
     s.desks[a.id].status = 1;
     s.desks[a.id].groups = {1, 0, 0, 0, 0, 0, 0, 0};
-    s.groups = {{1, QStringLiteral("ACCUEIL")}};
+    s.groups = {{1, QLatin1String(a.group)}};
     s.transactionCodes = {{3, 103, QStringLiteral("Vente")}};
     // Below the web-services version: the log-on opens no switch session.
     s.session.engineVersion = QStringLiteral("600.10");
@@ -77,29 +78,72 @@
     return AcdSim::Messages::profileChanged(a.id, p);
 }
 
-} // namespace
+// Both desktops logged on, each against its own server. A test closes them
+// itself, in the order it wants.
+class TwoDesktops : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TestEnv::shipToProgramDir(QStringLiteral("tav_lg00.txt"));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kAgents[i].name);
+            sims[i].setState(serverOf(kAgents[i]));
+            ASSERT_TRUE(sims[i].start());
+            desktops[i] = std::make_unique<TavDesktop>(QLatin1String(kAgents[i].connection));
+            ASSERT_NO_FATAL_FAILURE(prepareFiles(desktops[i]->desk, kAgents[i], sims[i]));
+            logons[i] = connexionDirecte(desktops[i]->desk);
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kAgents[i].name);
+            ASSERT_TRUE(MessageLoop::PumpUntil([&] { return desktops[i]->mainBar.isOpened(); }, 10000));
+        }
+    }
 
-TEST(TwoDesktops, EachLogsOnAtItsOwnExtensionAgainstItsOwnServerAndHearsOnlyIt)
-{
-    TestEnv::shipToProgramDir(QStringLiteral("tav_lg00.txt"));
+    void closeDesktop(int i)
+    {
+        delete logons[i];
+        desktops[i]->desk.host.RadarUZA().Disconnect();
+        desktops[i].reset();
+        EXPECT_EQ(sims[i].violations(), QStringList()) << kAgents[i].name;
+    }
+
+    // Closes one desktop; the other stays logged on and hears its server.
+    void closeOneAndUseTheOther(int closed)
+    {
+        const int kept = 1 - closed;
+        const Agent& a = kAgents[kept];
+        TavDesktop& tav = *desktops[kept];
+        closeDesktop(closed);
+        const auto boxesShown = boxes.shown().size();
+        ASSERT_TRUE(MessageLoop::PumpUntil([&] { return sims[closed].agentConnectionCount() == 0; }, 5000));
+        MessageLoop::PumpFor(100);
+
+        EXPECT_TRUE(tav.mainBar.isOpened());
+        EXPECT_TRUE(tav.desk.session.boolConnecte);
+        EXPECT_TRUE(tav.desk.host.RadarUZA().isConnected());
+        EXPECT_EQ(tav.desk.session.numAgent, a.id);
+        EXPECT_EQ(sims[kept].state().agent(a.id)->loggedExtension, QLatin1String(a.extension));
+        sims[kept].sendAgentMessage(profile(a, 3));
+        ASSERT_TRUE(MessageLoop::PumpUntil([&] { return tav.desk.session.etatBouton == 3; }, 5000));
+        EXPECT_EQ(boxes.shown().size(), boxesShown);
+        closeDesktop(kept);
+    }
+
+    // The desktops go before their servers when a test ends early.
     MessageBoxScript boxes;
     std::array<AcdSim::Server, 2> sims;
     std::array<std::unique_ptr<TavDesktop>, 2> desktops;
     std::array<QPointer<frmConnexion>, 2> logons;
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kAgents[i].name);
-        sims[i].setState(serverOf(kAgents[i]));
-        ASSERT_TRUE(sims[i].start());
-        desktops[i] = std::make_unique<TavDesktop>(QLatin1String(kAgents[i].connection));
-        ASSERT_NO_FATAL_FAILURE(prepareFiles(desktops[i]->desk, kAgents[i], sims[i]));
-        logons[i] = connexionDirecte(desktops[i]->desk);
-    }
+};
 
+} // namespace
+
+TEST_F(TwoDesktops, EachLogsOnAtItsOwnExtensionAgainstItsOwnServerAndHearsOnlyIt)
+{
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(kAgents[i].name);
         const Agent& a = kAgents[i];
         TavDesktop& tav = *desktops[i];
-        ASSERT_TRUE(MessageLoop::PumpUntil([&] { return tav.mainBar.isOpened(); }, 10000));
         EXPECT_TRUE(!logons[i] || !logons[i]->isVisible()); // the log-on window was never shown
         EXPECT_EQ(sims[i].state().agent(a.id)->loggedExtension, QLatin1String(a.extension));
         EXPECT_EQ(tav.desk.session.numAgent, a.id);
@@ -108,7 +152,7 @@
         EXPECT_TRUE(tav.desk.session.boolConnecte);
         EXPECT_TRUE(tav.mainBar.state().texts.lblNomAgent.startsWith(QLatin1String(a.name)))
             << qPrintable(tav.mainBar.state().texts.lblNomAgent);
-        EXPECT_EQ(tav.desk.tables.getLibGroupe(1), QStringLiteral("ACCUEIL"));
+        EXPECT_EQ(tav.desk.tables.getLibGroupe(1), QLatin1String(a.group));
         // Each desktop's choices went into its own settings file.
         EXPECT_EQ(tav.desk.files.litIni(QStringLiteral("Poste"), QString(), QStringLiteral("AGENT")),
                   QLatin1String(a.extension));
@@ -125,13 +169,20 @@
     // And one on the second reaches the second only.
     sims[1].sendAgentMessage(profile(kAgents[1], 2));
     ASSERT_TRUE(MessageLoop::PumpUntil([&] { return desktops[1]->desk.session.etatBouton == 2; }, 5000));
+    MessageLoop::PumpFor(100);
     EXPECT_EQ(desktops[0]->desk.session.etatBouton, 3);
 
     EXPECT_EQ(boxes.shown().size(), 0);
-    for (int i = 0; i < 2; ++i) {
-        delete logons[i];
-        desktops[i]->desk.host.RadarUZA().Disconnect();
-        desktops[i].reset();
-        EXPECT_EQ(sims[i].violations(), QStringList());
-    }
+    for (int i = 0; i < 2; ++i)
+        closeDesktop(i);
 }
+
+TEST_F(TwoDesktops, ClosingTheFirstLeavesTheSecondLoggedOnAndHearingItsServer)
+{
+    closeOneAndUseTheOther(0);
+}
+
+TEST_F(TwoDesktops, ClosingTheSecondLeavesTheFirstLoggedOnAndHearingItsServer)
+{
+    closeOneAndUseTheOther(1);
+}
